Two overlapping CS_SAVEBITS windows leave remains on the screen when the later one is shown beneath the earlier one, for instance under a topmost window. If either hides before the lower one has painted, a strip of the upper window can come back once both are gone, and nothing repaints it. Saved copies should stay right whichever of the two windows hides, moves or goes first. If the window that leaves had a stale copy, a copy that depended on it must count as stale too, so that the windows below repaint.

A saved copy is a picture of the screen at the moment its window is shown. When a second window with its own copy overlaps it, one of the two copies contains pixels of the other window. When that other window leaves, those pixels must be replaced by what lay under it, otherwise they return to the screen later.

The present code decides which copy needs this by z-order. In restore_under, the loop over the windows above w looks up each one's copy and blits the overlap from s.bits into it, on the assumption that a copy above holds our pixels. The stale branch does the same with z_order(other.window) > z_order(w). That holds when the upper window was shown last, which is the usual case for nested popups.

It fails when the later window appears below the earlier one. A class with CS_TOPMOST stays above all others, so a window shown after it lands underneath. Take an upper window with the area {0, 400, 800, 600} and a lower one, shown afterwards, with the area {200, 300, 600, 500}. The overlap is {200, 400, 600, 500}, and the lower window's copy contains the upper window's pixels there, because they were on the screen when it was taken.

Suppose the upper window hides first, before the lower one has painted. The present loop only visits windows above the one that leaves, so the lower window's copy keeps the 400 x 100 strip. When the lower window hides, the strip goes back to the screen, and restore_under answers true because the copy is not stale. The callers expose the area only on a false answer, so nothing asks the windows below to repaint.

Suppose instead the lower window hides first. The present code finds the upper window's copy and blits the overlap into it from the lower window's bits. Those bits hold the upper window's own pixels, so a correct copy is overwritten with a wrong one. When the upper window then hides, it puts a strip of itself back. Once the lower window has painted, the upper copy has probably been marked stale by note_drawing, which hides the problem behind a repaint. Opening one window and closing the other in the same handler does not get that help.

What really decides the matter is the order in which the copies were taken. A copy taken later than ours was taken while our window was on the screen, so it can hold our pixels, whether its window is above or below. A copy taken earlier knows nothing of us. The vector already records this order: save_under appends the new copy at the end, and erasing keeps the rest in sequence. The iterator that erase returns is therefore the first later copy, and no timestamp or extra member is needed. The order now carries meaning, so the comment on saved_areas has to say so.

I considered repairing the copy in save_under, by fetching the overlap from the copy of the window above as soon as the lower one is shown. That copy would then lack the upper window's pixels while the upper window is still there, and raising the lower window above it before hiding would paint over it. Marking every such copy stale would also be safe, but it gives up the saving that the class style exists for. Acting when the earlier window leaves avoids both.

So a small helper, hand_over, walks the later copies and blits the overlap from the departing copy. In the first example the destination in the lower window's copy is (0, 100), the size is 400 x 100 and the source is (200, 0), so the strip is replaced by what lay under the upper window. In the second example there is no later copy, and the upper window's copy is left alone. Both the stale loop and the blit inside the window loop give way to this one call, and the window loop only cuts the parts that go back to the screen.

Staleness follows the same rule. A later copy that overlaps a stale one is marked stale, even when its window is below. It also receives the pixels, which the present code skips for a stale copy: they may be old, but they are better than pixels of a window that has gone, particularly for pictures drawn outside WM_PAINT. An earlier copy above is no longer marked just because ours is stale. It holds none of our pixels, and a window below that paints there should mark it through note_drawing, which is worth confirming in a test.

Tests should show two overlapping CS_SAVEBITS windows with the later one underneath, hide them in both orders without letting the lower one paint, and compare the screen with a snapshot from before. The usual nesting, with the later window on top and the lower one hidden first, should be checked as well. A further case should make the earlier copy stale and check that the windows below repaint after the later window hides.

@@ -9,6 +9,12 @@
 // goes back all the same, and what lies below repaints over it. Drawing outside
 // WM_PAINT (live updates of a clock or a trace) is not followed: what it
 // drew under the window shows again at its next update.
+//
+// Where two such windows overlap, the copy taken later holds pixels of the
+// window shown earlier, whichever of the two is above (a topmost window stays
+// above one shown after it). When the earlier window hides, moves or goes,
+// the later copy therefore gets what lay under that window. The earlier copy
+// holds nothing of the later window and is left alone when that one leaves.
 #include <algorithm>
 #include <vector>
 
@@ -31,7 +37,8 @@
     bool stale = false;
 };
 
-// Guarded by the tree lock.
+// The copies in the order they were taken, the oldest first: hand_over()
+// relies on it. Guarded by the tree lock.
 std::vector<SavedArea>& saved_areas() {
     static std::vector<SavedArea> saved;
     return saved;
@@ -75,6 +82,22 @@
                         [w](const SavedArea& s) { return s.window == w; });
 }
 
+// Gives the copies from `later` on, all taken after the copy `gone`, what lay
+// under the window of `gone`: that window was on the screen when they were
+// taken, so they hold its pixels where the areas overlap.
+void hand_over(const SavedArea& gone, std::vector<SavedArea>::iterator later) {
+    for (; later != saved_areas().end(); ++later) {
+        const Rect o = later->area.intersect(gone.area);
+        if (o.empty()) continue;
+        Dc patch(later->bits.bitmap());
+        patch.bit_blt(o.left - later->area.left, o.top - later->area.top, o.width(), o.height(),
+                      gone.bits.bitmap(), o.left - gone.area.left, o.top - gone.area.top);
+        // Pixels from a stale copy may be old: they beat those of a window
+        // that has left, but what lies below has to repaint over them.
+        if (gone.stale) later->stale = true;
+    }
+}
+
 }  // namespace
 
 void save_under(Window* w) {
@@ -95,6 +118,8 @@
         if (below == w) break;
         if (paint_pending_in(below, s.area)) s.stale = true;
     }
+    // At the end, as the newest copy: it may hold pixels of the windows whose
+    // copies come before it.
     saved_areas().push_back(std::move(s));
 }
 
@@ -102,13 +127,10 @@
     auto it = find_saved(w);
     if (it == saved_areas().end()) return false;
     SavedArea s = std::move(*it);
-    saved_areas().erase(it);
-    if (s.stale) {
-        // Copies above that hold our pixels cannot learn what lies below.
-        for (SavedArea& other : saved_areas())
-            if (!other.area.intersect(s.area).empty() && z_order(other.window) > z_order(w))
-                other.stale = true;
-    }
+    // The copies behind ours were taken after it, with our window on the
+    // screen; those before it hold none of our pixels.
+    const auto later = saved_areas().erase(it);
+    hand_over(s, later);
     // Windows above keep their pixels.
     std::vector<Rect> parts{s.area};
     const std::vector<Window*> tops = top_level_windows();
@@ -133,17 +155,6 @@
                     if (!b.empty()) left.push_back(b);
             }
             parts = std::move(left);
-            // A copy above holds our pixels where it overlaps us: it gets
-            // what lies under us instead.
-            if (auto other = find_saved(*above); !s.stale && other != saved_areas().end()) {
-                const Rect o = other->area.intersect(s.area);
-                if (!o.empty()) {
-                    Dc patch(other->bits.bitmap());
-                    patch.bit_blt(o.left - other->area.left, o.top - other->area.top, o.width(),
-                                  o.height(), s.bits.bitmap(), o.left - s.area.left,
-                                  o.top - s.area.top);
-                }
-            }
         }
     }
     const Bitmap screen = screen_surface();
